The seeded match run always plays the same sequence of matches, so a longer session only extends that sequence. Let BAILWOOD_MODEL_SEED choose a different one, and have a failing match report its seed so it can be replayed. Unset, the matches stay as today; a malformed value must fail the test.

The test builds its generator from a frozen clock reading, 20261207, and `rt::Pcg32{7}`. Both are literals, so match 0 is the same match in every run, and so is match 999. The number of matches comes from `matchesToPlay()`, but a higher count only goes further along the same sequence. If some unusual run of rolls breaks the scoreboard outside that sequence, this test does not meet it unless somebody edits the literal and rebuilds.

I want the seed to come from the environment, as a whole number, with 7 as the default when the variable is unset. I vary the `Pcg32` seed and leave the clock lambda alone, because one number is enough to select another sequence and a second one would have to be reported as well. Seeding from the real clock would also give variety, but the default run would stop being repeatable. That is a poor trade for a test that should give the same verdict each time.

A failure has to carry the seed, otherwise a match number means nothing once seeds differ. With BAILWOOD_MODEL_SEED=42, the present lines ignore the variable, start from `rt::Pcg32{7}` and trace a failure as "match 12". The new lines start from `rt::Pcg32{42}` and trace it as "seed 42, match 12". The generator runs on from match to match, so replaying match 12 means using seed 42 again with a count of at least 13.

The remaining case is a mistyped value. `std::atoi` would quietly turn "abc" into 0, and the person would believe they had played the seed they meant. I therefore use `std::strtoull` with an end pointer: "abc", "42x" and an empty value each record a failure that quotes the text. `ADD_FAILURE` suits this because the helper returns a value, which rules out a fatal assertion there. The matches still play after it, but the test is already marked as failed. The soundness checks should hold for any seed, since they do not depend on particular rolls.

@@ -22,6 +22,19 @@
     return count ? std::atoi(count) : 1000;
 }
 
+// BAILWOOD_MODEL_SEED=42 plays another sequence of matches; the default is the same every run.
+// A failing match names its seed, so that setting it plays the match again.
+std::uint64_t seedToPlay() {
+    const char* text = std::getenv("BAILWOOD_MODEL_SEED");
+    if (!text) return 7;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "BAILWOOD_MODEL_SEED is not a whole number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // Names are never read as numbers, so even numbers and junk leave the arithmetic alone.
 const std::string kNames[] = {"Lions", "", "   ", "12", "1e400", "-0", "&H10", "abc", "\t\n"};
 
@@ -35,11 +48,12 @@
 
 TEST(MatchSoundness, EverySeededMatchStaysSoundClickByClick) {
     const int matches = matchesToPlay();
-    rt::ClockSeededRandom random([] { return std::uint64_t{20261207}; }, rt::Pcg32{7});
+    const std::uint64_t seed = seedToPlay();
+    rt::ClockSeededRandom random([] { return std::uint64_t{20261207}; }, rt::Pcg32{seed});
     const auto start = std::chrono::steady_clock::now();
     long clicks = 0;
     for (int match = 0; match < matches; ++match) {
-        SCOPED_TRACE("match " + std::to_string(match));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", match " + std::to_string(match));
         Scoreboard board;
         testing::ScriptedRuntime run;
         rt::Runtime runtime{random, run.boxes, run.windows};
